The reference loops that the benchmark holds the library against get slower as a workload's set grows. Each byte is compared with the delimiters one after another, and each byte of a token is then tested for the NUL as well. With a dozen delimiters, the ceiling is therefore no real ceiling, and the library looks closer to it than it is. For workloads with more than three delimiters, the cost per byte should not depend on the size of the set. Token counts must stay as they are; the instruction counts and timings of those references will change.

The references exist to show how fast tokenizing can go when the set is known at compile time. The header comment says that whatever the library costs beyond the ceiling is the price of taking the set at run time. That claim holds only if the ceiling itself wastes nothing, and for the larger sets it does waste work.

The cause is in_set. It is a fold over the parameter pack that compares c with every member of set, joined by ||. A byte that is not a delimiter fails every comparison, and most bytes of a text are such bytes. The scan of a token then adds c != 0 to each of them. As written, a set of thirteen delimiters, which is the largest that the workloads use, asks fourteen questions about every token byte. The compiler may fold some of these into range or bit tests, but how far it gets depends on the values in the set, and a reference should not rest on that.

I want one lookup to answer the question. A table with one entry for each value of an unsigned char can be built by a constexpr function, so no call has to build anything, and the set stays a compile-time constant. The table gives each byte one of three classes: token_byte, delim_byte or nul_byte. Since token_byte is 0 and the other two are not, the token scan can ask whether the class is anything other than token_byte, which covers the delimiters and the NUL in a single test.

The NUL needs a class of its own because in_set must keep saying false for it. If the table only marked the bytes that end a token, a loop that skips delimiters by asking in_set would run over the end of the buffer. With three classes, in_set compares the entry with delim_byte, and a new helper, ends_token, compares it with token_byte. classify writes the entry for 0 after the entries for the set, so the NUL always ends up as nul_byte.

Take the set of eight '!', '#', '$', '%', '&', '*', '+', '/' and the buffer "ab+cd". Under the present lines, the scan compares 'b' with all eight delimiters and then with 0 before it moves on, and it stops at '+' on the seventh comparison. Under the new lines, the entry for 'b' is 0 and the scan moves on, while the entry for '+' is 1 and the scan stops; each takes one load and one test. In both cases c holds '+' when the scan ends, so the c == 0 checks that follow take the same branch, and the count is 2.

Now take "ab+" with the same set. After the '+', the next byte is the NUL. The present in_set fails all eight comparisons and returns false. The new one finds nul_byte, which is not delim_byte, and also returns false. The caller gets the same answer, and the count stays at 1. When a token runs up to the NUL, as "cd" does in the first example, ends_token returns true with c equal to 0, which is exactly the state in which the present loop stops.

I considered a bit mask instead of a table. A single 64-bit word covers only 64 values, and some sets reach from ',' up to '}', so the mask would need a range check or several words. That brings back the dependence on the values that I want to remove. I also considered using the table for every set, but one comparison with a constant is hard to beat with a load, and the common sets have one to three delimiters. So sets of up to three keep the comparisons, where ends_token is the same expression as today, merely moved. The bound of three is my judgement, and it is worth checking by measurement.

Indexing with c is safe as long as c is in the range of an unsigned char. The present comparisons already cast each member of set to unsigned char, so they rely on the same thing for high bytes. byte probably makes that cast on its side, and I will confirm it before relying on it. UCHAR_MAX gives the table its size, so climits has to be included.

The ceiling and the limit must go on sharing their loops, since the comment explains that separate copies once put the limit below the ceiling. The table is a constant for each set, so both references use the same one, and I note that beside the existing explanation. The header comment also has to say that the set is compiled in as comparisons or as a table, because "no set to read" alone would puzzle someone who finds a load there.

Tests should pin down that each reference finds as many tokens as the library does. tokenize_bench already takes its expected count from loop_library, which is the right yardstick. The useful inputs are a set of more than three delimiters with runs of delimiters, a buffer ending in a delimiter, one ending in a token, an empty buffer, and bytes above 127. Instruction counts and timings for the larger sets will move in both references, so figures taken before and after should not be compared. I expect the gap to the library to widen there, and that is the more honest number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The loops that the benchmark and the instruction counts measure.  The
-// ceiling has no call per token and no set to read: whatever the library
-// costs beyond it is the price of taking the set at run time.  The limit
-// runs the same compiled loops and pays only the least of that price that
-// the rules leave: what the library costs beyond the limit is left to win.
+// ceiling has no call per token and no set to read, its own being compiled
+// in as comparisons or as a table: whatever the library costs beyond it is
+// the price of taking the set at run time.  The limit runs the same
+// compiled loops and pays only the least of that price that the rules
+// leave: what the library costs beyond the limit is left to win.
 #include "loops.h"
+
+#include <climits>
 
 #include "plain_walk.h"
 #include "retok.h"
@@ -31,11 +34,52 @@
 	return n;
 }
 
+// Up to this many delimiters, a byte is compared with each in turn.  Beyond
+// that the comparisons add up, and one load from a table replaces them.
+constexpr std::size_t few_delims = 3;
+
+// What a byte is to the loops.  Only a byte of a token is 0, so that one
+// test finds the end of the token, be it a delimiter or the NUL.
+enum : unsigned char { token_byte, delim_byte, nul_byte };
+
+struct alignas(64) byte_classes {
+	unsigned char of[UCHAR_MAX + 1];
+};
+
+template <char... set>
+constexpr byte_classes
+classify()
+{
+	byte_classes t{};
+	((t.of[static_cast<unsigned char>(set)] = delim_byte), ...);
+	t.of[0] = nul_byte;
+	return t;
+}
+
+// The table of a set, built at compile time: no call has to fill it.
+template <char... set>
+constexpr byte_classes classes = classify<set...>();
+
+// Whether c is a delimiter; the NUL is none.
 template <char... set>
 [[gnu::always_inline]] inline bool
 in_set(int c)
 {
-	return ((c == static_cast<unsigned char>(set)) || ...);
+	if constexpr (sizeof...(set) <= few_delims)
+		return ((c == static_cast<unsigned char>(set)) || ...);
+	else
+		return classes<set...>.of[c] == delim_byte;
+}
+
+// Whether c ends a token: a delimiter or the NUL.
+template <char... set>
+[[gnu::always_inline]] inline bool
+ends_token(int c)
+{
+	if constexpr (sizeof...(set) <= few_delims)
+		return in_set<set...>(c) || c == 0;
+	else
+		return classes<set...>.of[c] != token_byte;
 }
 
 [[gnu::always_inline]] inline int
@@ -50,7 +94,8 @@
 // The ceiling runs it once for the whole buffer, the limit once a call, so
 // that the two run the same compiled loops and differ only by the limit's
 // per-call work (with a copy each, GCC gave them different code, which put
-// the limit below the ceiling on some cores).
+// the limit below the ceiling on some cores).  Where the set has a table,
+// both use the same one.
 template <char... set>
 [[gnu::always_inline]] inline char *
 tokens(char *s, char **lasts, std::size_t *n)
@@ -65,7 +110,7 @@
 			return nullptr;
 		}
 		char *tok = s - 1;
-		while (!in_set<set...>(c = byte(s)) && c != 0)
+		while (!ends_token<set...>(c = byte(s)))
 			++s;
 		if (n == nullptr) {
 			if (c == 0) {
